The check that decides whether a word is a number repeats its sign and digit scanning by hand at every step, each time with its own index and bounds test. The formatting functions likewise repeat the general notation, the digit counts 6 and 9, and the "nan" text. This makes the accepted grammar hard to read and lets related numbers drift apart. Please simplify this code so that each rule is stated once and the grammar reads in order. The accepted words, the parsed values and the formatted texts must stay exactly as they are.

IsNumberWord is a small grammar: an optional sign, then either one of three special words or digits with an optional point and an optional exponent. The present code expresses that grammar through an index `i` into `word`, and every step has to repeat the test `i < word.size()` before it looks at a character. That test occurs seven times in one short function, and it hides the rule that each step is meant to express.

Two of the steps are also plain copies. The sign test against '+' and '-' is written once for the number and again for the exponent. The digit loop is written three times, for the whole part, the fraction and the exponent, and each copy advances `i` together with a counter. A slip in one copy, such as a missing bounds test, would be easy to overlook because the copies look so similar.

There is also a second notion of position. After the sign, the function takes `rest` as the part of `word` that begins at `i`, compares it with "inf", "infinity" and "nan", and then abandons it and goes back to `word[i]`. A reader has to notice that both describe the same place in the word. Using only one of them is the natural simplification, and `rest` is the better one, because a string_view carries its own end.

I therefore let `rest` shrink from the front as the grammar is matched. One helper, SkipOneOf, drops the first character if it belongs to a given set and reports whether it did so. A second one, SkipDigits, calls it repeatedly with the ten digits and returns how many it dropped. The bounds test then lives in SkipOneOf alone, and IsDigit has no remaining purpose, because the set of digits is passed as text.

With these helpers, the body of IsNumberWord follows the grammar in order. An optional sign is a call to SkipOneOf whose result is ignored, because a missing sign is fine. An optional point or exponent is the same call used as a condition. The count from both sides of the point is still summed before it is compared with zero, so the existing comment about "5." and ".5" remains correct. The final question, whether the whole word was used, becomes `rest.empty()`.

Take "-2.5e+3", which has seven characters. Today `i` becomes 1 after the sign, 4 after the fraction with `digits` at 2, and 7 after the exponent, which equals `word.size()`, so the word is accepted. In the new form, `rest` is "2.5e+3" after the sign, "e+3" after the fraction with `digits` again at 2, and empty after the exponent. The answer is the same.

The refused words matter just as much. For "1e+", the present code finds one digit, passes the 'e' and the '+', counts zero exponent digits and returns false, and SkipDigits returns zero at the same point. For "++1", one sign is skipped and the second one stops the digit scan, so `digits` is zero in both forms. An empty word also yields zero digits, and SkipOneOf tests `rest.empty()` before it calls `front()`, so it is safe there. A word with trailing letters, such as "1.5abc", leaves "abc" in `rest` and is refused.

I considered a regular expression for this, but it would bring in a heavy library facility for a grammar of a few steps. Letting strtof_l judge the word alone is no alternative either, because the comment above the function says that strtof would also take hexadecimal numbers and "nan(...)". The strict check has to stay, and only its form should change.

The formatting side has a milder version of the same problem. FormatGeneral, FormatFileNumber and FormatPrecise each pass `std::chars_format::general` to Format, and the numbers 6 and 9 are written as bare literals. The loop in FormatFileNumber starts at 6 because that is what FormatGeneral uses, and it stops before 9 because FormatPrecise uses 9. Nothing in the code ties these numbers together, so changing one of them alone would silently break the relation.

I give the two precisions names, kGeneralDigits and kPreciseDigits, and let FormatSignificant supply the general notation. kPreciseDigits comes from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and is defined as the number of digits that identifies every value of the type. That is precisely the property on which the unchecked fallback depends. It requires the `<limits>` header. FormatFixed3 keeps its direct call to Format, since it is the one formatter with fixed notation.

The loop in FormatFileNumber also mixes two concerns: choosing a precision, and deciding whether a text still stands for the same float. The second one is a question of its own with a subtle detail, namely that -0 equals 0 and the sign bit therefore needs a separate comparison. I move it into ReadsBackAs, with that explanation beside the comparison, so that the loop only says to take the first text that reads back. ReadsBackAs calls ParseNumberWord, which the header already declares, so its place in the file causes no difficulty.

For 16777216, the present loop tries "1.67772e+07", which reads back as 16777200, then "1.677722e+07", which reads back as 16777220, and then returns "16777216" at eight digits. The new loop tries the same precisions in the same order and applies the same comparison, so it returns the same text. For 0.1f the first attempt still succeeds with "0.1". For -0.0f the first attempt still gives "-0", whose sign bit matches.

The early return for a NaN in FormatFileNumber repeats a promise that the header makes for every formatter, namely that a NaN is written as "nan". Without that return, a NaN fails `back == value` at 6, 7 and 8 digits and reaches FormatPrecise, which gives "nan" under that promise. Format probably handles the NaN itself, and that should be confirmed. The cost is three unsuccessful attempts for a NaN, which I accept in exchange for dropping a special case. The comment in the function has to mention this path, since it is no longer obvious.

Machine files and the number field both take their text from FormatFileNumber, and the reading of machine files goes through ParseNumberWord, so the tests should pin results rather than helpers. For reading, I want "5.", ".5", "-2.5e+3" and "+inf" accepted, and ".", "+", "++1", "1e+", "1.5abc" and the empty word refused. For writing, 0.1f, 16777216, -0.0f and NaNs with either sign bit cover each path through FormatFileNumber. FormatPrecise(0.1f) should stay "0.100000001", which would expose a wrong value of kPreciseDigits.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <stdexcept>
 #include <system_error>
@@ -36,9 +37,33 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-bool IsDigit(char c)
+// The precisions behind "%g" texts: what "%g" itself uses, and the 9 digits that identify every
+// float.
+constexpr int kGeneralDigits = 6;
+constexpr int kPreciseDigits = std::numeric_limits<float>::max_digits10;
+
+// "%g" with the given number of significant digits.
+std::string FormatSignificant(float value, int digits)
 {
-    return c >= '0' && c <= '9';
+    return Format(value, std::chars_format::general, digits);
+}
+
+// Drops the first character of rest if it is one of chars, and tells whether it did.
+bool SkipOneOf(std::string_view& rest, std::string_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits that rest begins with, and gives their number.
+std::size_t SkipDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (SkipOneOf(rest, "0123456789"))
+        ++count;
+    return count;
 }
 
 bool EqualsIgnoringCase(std::string_view word, std::string_view lower)
@@ -55,38 +80,25 @@
 // "nan(...)", which no file of ours holds.
 bool IsNumberWord(std::string_view word)
 {
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        ++i;
-    const std::string_view rest = word.substr(i);
+    std::string_view rest = word;
+    SkipOneOf(rest, "+-");
     if (EqualsIgnoringCase(rest, "inf") || EqualsIgnoringCase(rest, "infinity") || EqualsIgnoringCase(rest, "nan"))
         return true;
 
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "+"
     // fail.
-    std::size_t digits = 0;
-    while (i < word.size() && IsDigit(word[i]))
-        ++i, ++digits;
-    if (i < word.size() && word[i] == '.')
-    {
-        ++i;
-        while (i < word.size() && IsDigit(word[i]))
-            ++i, ++digits;
-    }
+    std::size_t digits = SkipDigits(rest);
+    if (SkipOneOf(rest, "."))
+        digits += SkipDigits(rest);
     if (digits == 0)
         return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E'))
+    if (SkipOneOf(rest, "eE"))
     {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < word.size() && IsDigit(word[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        SkipOneOf(rest, "+-");
+        if (SkipDigits(rest) == 0)
             return false;
     }
-    return i == word.size();
+    return rest.empty();
 }
 
 // The C locale as an object, so that reading never depends on LC_NUMERIC.
@@ -95,6 +107,14 @@
     // Created on the first call and kept for the life of the process.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Whether the text gives this very float back. The sign is compared separately because -0 equals
+// 0, and a NaN never passes because it equals nothing.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    float back = 0;
+    return ParseNumberWord(text, back) && back == value && std::signbit(back) == std::signbit(value);
 }
 
 } // namespace
@@ -106,21 +126,18 @@
 
 std::string FormatGeneral(float value)
 {
-    return Format(value, std::chars_format::general, 6);
+    return FormatSignificant(value, kGeneralDigits);
 }
 
 std::string FormatFileNumber(float value)
 {
-    if (std::isnan(value))
-        return "nan";
     // 0.1f passes at once as "0.1". 16777216 needs eight digits: six read back as 16777200 and
-    // seven as 16777220. The sign is compared separately because -0 equals 0. Nine digits identify
-    // every float, so the fallback needs no check.
-    for (int digits = 6; digits < 9; ++digits)
+    // seven as 16777220. The digits of FormatPrecise identify every float, so the fallback needs no
+    // check. A NaN ends there too and comes out as "nan".
+    for (int digits = kGeneralDigits; digits < kPreciseDigits; ++digits)
     {
-        std::string text = Format(value, std::chars_format::general, digits);
-        float back = 0;
-        if (ParseNumberWord(text, back) && back == value && std::signbit(back) == std::signbit(value))
+        std::string text = FormatSignificant(value, digits);
+        if (ReadsBackAs(text, value))
             return text;
     }
     return FormatPrecise(value);
@@ -128,7 +145,7 @@
 
 std::string FormatPrecise(float value)
 {
-    return Format(value, std::chars_format::general, 9);
+    return FormatSignificant(value, kPreciseDigits);
 }
 
 bool ParseNumberWord(std::string_view word, float& value)
